Compressing stream data handles large inputs badly. The writer passes zlib the data size through a 32-bit counter, so data past 4 GiB is cut short without any error and the PDF ends up with a damaged stream. Both compression paths also allocate an output buffer for zlib's worst case, at least as large as the input, even when the result is tiny.

Data of any size should be compressed completely, with working memory that follows the size of the result. The output must stay one complete zlib stream, and a failure must still raise the same Polish message.

There are two ways to compress here. The free function `deflate` calls `compress2` with a caller-chosen level, and `PdfWriter::deflateReused` drives a `z_stream` at level 1 that lives in `PdfWriter::Deflater` and is reset between streams. Both follow the same plan: ask zlib for an upper bound, allocate a `QByteArray` of that size, compress in one call, then shrink the array with `resize`.

The first weakness is in `deflateReused`. It sets `z.avail_in = uInt(data.size())`, and `uInt` is 32 bits wide on the usual platforms while `qsizetype` is 64 bits on 64-bit builds. Anything past 4 GiB therefore loses its high bits. zlib sees a short input, finishes it properly and returns `Z_STREAM_END`, so the check after the call passes and no `ReportError` is thrown.

A concrete value shows it. For `data.size()` equal to 4294967396, which is 4 GiB plus 100 bytes, `uInt(data.size())` is 100. The present code compresses the first 100 bytes, reads `total_out` and returns a small, valid zlib stream holding almost nothing of the input. A reader that inflates it gets 100 bytes where the dictionary may promise an entire image, and the export still looks successful.

The free `deflate` passes `uLong(data.size())` to `compress2`. That is fine where `uLong` is 64 bits, but on Windows it is 32 bits, so the same cut happens there. Fixing only the writer's path would leave the other one correct on some platforms and wrong on others, so I want both to go through the same code.

The second weakness is far more common than 4 GiB inputs. `compressBound` and `deflateBound` return a little more than the input size, because they must cover data that does not compress. An A4 page scanned at 300 dpi in RGB is 2480 by 3508 by 3 bytes, or 26099520 bytes. The present code allocates an output array larger than that, and `resize` to a smaller size does not give the capacity back, so the array keeps it for as long as the result lives.

The cure for both is to run zlib the way it is designed to be run, with input and output passing in blocks. I put this into one class in the anonymous namespace, `BlockDeflater`, which owns the `z_stream`, the level and a fixed output block of 32 KiB. Its `run` feeds the data in pieces of at most 1 MiB, and `drain` empties the output block into the result after each call to `::deflate`.

I considered keeping the single call and throwing when the size does not fit into `uInt`. That would turn silent damage into an error, but it would refuse data that zlib can compress perfectly well, and it would do nothing about the worst-case buffer. Writing compressed blocks straight to the device is tempting too, but `/Length` has to come before the data, and encryption takes the whole body, so that is a much larger redesign.

The input block could be as large as 1 GiB and still fit the counter. I prefer 1 MiB because the loop then runs for ordinary large images, and a test can cross a block boundary with a few megabytes instead of needing gigabytes. The extra calls cost next to nothing compared with compressing a megabyte. With 4294967396 bytes the loop makes 4096 full blocks and one final block of 100 bytes, so the whole input reaches zlib.

The flush argument decides whether the result is one stream. `Z_FINISH` may only accompany the last block, so `run` passes it when `left` has dropped to 0 and passes `Z_NO_FLUSH` before that. An input of exactly 2 MiB gives two blocks, and the second one already finishes the stream. Empty data needs care as well: the loop is a `do`/`while`, so it makes one pass with a block of 0 bytes and `Z_FINISH`, which produces a valid empty zlib stream as the present code does.

In `drain`, a full output block means zlib may have more to deliver, so the loop continues while `avail_out` is 0 and the stream has not ended. If the output of a `Z_NO_FLUSH` call fills the block exactly and nothing is pending, the next call returns `Z_BUF_ERROR`. That is not a failure but zlib saying it could make no progress, so I accept it, append 0 bytes and leave the loop. After `Z_FINISH`, anything other than `Z_STREAM_END` still fails.

For the scanned page, suppose the compressed result is 100000 bytes. The input goes through in 25 blocks, and the result collects what each call to `::deflate` delivers, at most 32768 bytes at a time. The array grows with what is really produced, instead of starting above 26 million bytes. The opposite case is data that barely compresses: there the array grows through several reallocations and copies, which I accept because such data usually arrives with its own filter already.

Reuse must survive, since setting up a deflate state costs a few hundred kilobytes. `PdfWriter::Deflater` becomes a thin type derived from `BlockDeflater` with level 1, so the nested type that the writer owns keeps its name and still needs no constructor arguments. `start` calls `deflateInit` the first time and `deflateReset` afterwards. I also check the result of `deflateReset`, which is ignored today. The free `deflate` creates a temporary `BlockDeflater` with its own level, and 32 KiB on the stack is acceptable for that.

All failures go through one `fail` function that throws the same `ReportError` text, so an invalid level passed to `deflate` still ends in that message, now because `deflateInit` rejects it. `BlockDeflater` is not copyable, because a bitwise copy of a `z_stream` would end the same state twice. The compressed bytes need not match a single-call result for every zlib build, so I treat only the inflated content as fixed.

A test should compress empty data, a few bytes, exactly 1 MiB, 1 MiB plus 1 byte and several megabytes of poorly compressible bytes, then inflate each result and compare it with the input. The last case makes `drain` go round many times. Writing two streams of different sizes through one `PdfWriter` and inflating both pins down the reset. An input past 4 GiB is too heavy for a regular test, but the cases of several megabytes exercise the same loop.

@@ -4,7 +4,8 @@
  * the offset at which each object starts. Numbers handed out by reserve() start at 1 and must each
  * be written once before finish() builds the cross-reference table and trailer from those offsets.
  * Streams are deflated first, then encrypted when a PdfSecurity is set, and their /Length gives
- * the final size.
+ * the final size. Deflating passes input and output through zlib in blocks, so data of any size is
+ * compressed whole and the memory taken follows the size of the result.
  */
 #include "export/pdf_writer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <array>
 
 #include "export/pdf_security.h"
 #include "platform/file_errors.h"
@@ -102,6 +104,78 @@
   return int(p - buffer);
 }
 
+// A zlib deflate state that compresses byte arrays one after the other, each
+// into a stream of its own. zlib counts the input and output of a call in an
+// unsigned int, so both pass in blocks; the result grows with what zlib
+// really produces instead of starting at the worst case for the input.
+class BlockDeflater {
+public:
+  explicit BlockDeflater(int level) : level_(level) {}
+  ~BlockDeflater() {
+    // deflateEnd runs only on a stream that deflateInit set up.
+    if (ready_) deflateEnd(&stream_);
+  }
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+  // The whole of `data` as one finished zlib stream.
+  QByteArray run(const QByteArray& data) {
+    start();
+    QByteArray out;
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    // Empty data still takes one pass, which writes the empty stream.
+    do {
+      const qsizetype size = std::min(left, kInputBlock);
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+      stream_.avail_in = uInt(size);
+      next += size;
+      left -= size;
+      // Only the last block may finish the stream.
+      drain(out, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (left > 0);
+    return out;
+  }
+
+private:
+  static constexpr qsizetype kInputBlock = qsizetype(1) << 20;
+
+  [[noreturn]] static void fail() {
+    throw report::ReportError(QStringLiteral("Nie udało się skompresować danych PDF."));
+  }
+
+  // Initialises the state once and resets it for each later stream, so its
+  // allocations are reused.
+  void start() {
+    if (!ready_) {
+      if (deflateInit(&stream_, level_) != Z_OK) fail();
+      ready_ = true;
+    } else if (deflateReset(&stream_) != Z_OK) {
+      fail();
+    }
+  }
+
+  // Compresses the current input block and appends all output it gives.
+  void drain(QByteArray& out, int flush) {
+    int status = Z_OK;
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = uInt(block_.size());
+      status = ::deflate(&stream_, flush);
+      // Z_BUF_ERROR only says that nothing was left to do: the output before
+      // it filled the block exactly.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) fail();
+      out.append(reinterpret_cast<const char*>(block_.data()), qsizetype(block_.size() - stream_.avail_out));
+    } while (status != Z_STREAM_END && stream_.avail_out == 0);
+    if (flush == Z_FINISH && status != Z_STREAM_END) fail();
+  }
+
+  z_stream stream_{};
+  int level_;
+  bool ready_ = false;
+  std::array<Bytef, 32 * 1024> block_;
+};
+
 }  // namespace
 
 int formatNum(char* buffer, double value, int decimals) { return formatNumber(buffer, value, decimals); }
@@ -164,23 +238,13 @@
 }
 
 QByteArray deflate(const QByteArray& data, int level) {
-  uLongf size = compressBound(uLong(data.size()));
-  QByteArray out(qsizetype(size), Qt::Uninitialized);
-  // The output buffer is sized by compressBound, which covers the worst case; a failure throws.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                uLong(data.size()), level) != Z_OK)
-    throw report::ReportError(QStringLiteral("Nie udało się skompresować danych PDF."));
-  out.resize(qsizetype(size));
-  return out;
-}
-
-struct PdfWriter::Deflater {
-  z_stream stream{};
-  bool ready = false;
-  ~Deflater() {
-    // deflateEnd runs only on a stream that deflateInit set up.
-    if (ready) deflateEnd(&stream);
-  }
+  // A state of its own, since the level may differ from call to call; a failure throws.
+  return BlockDeflater(level).run(data);
+}
+
+// The writer's deflate state, at the fastest level.
+struct PdfWriter::Deflater : BlockDeflater {
+  Deflater() : BlockDeflater(1) {}
 };
 
 PdfWriter::PdfWriter(QIODevice& out) : out_(out), deflater_(std::make_unique<Deflater>()) {}
@@ -188,25 +252,8 @@
 PdfWriter::~PdfWriter() = default;
 
 QByteArray PdfWriter::deflateReused(const QByteArray& data) {
-  z_stream& z = deflater_->stream;
-  // One z_stream at level 1 is initialised once and reset for each later stream, so its
-  // allocations are reused.
-  if (!deflater_->ready) {
-    if (deflateInit(&z, 1) != Z_OK) throw report::ReportError(QStringLiteral("Nie udało się skompresować danych PDF."));
-    deflater_->ready = true;
-  } else {
-    deflateReset(&z);
-  }
-  // deflateBound sizes the output so that a single Z_FINISH call always completes.
-  QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  if (::deflate(&z, Z_FINISH) != Z_STREAM_END)
-    throw report::ReportError(QStringLiteral("Nie udało się skompresować danych PDF."));
-  out.resize(qsizetype(z.total_out));
-  return out;
+  // The same state serves every stream of the document.
+  return deflater_->run(data);
 }
 
 void PdfWriter::write(std::string_view text) {
